The code that escapes and unescapes XML text does the same work twice. When UnescapeXmlText meets a reference, ReferenceLength has already walked its digits or name, and then UnescapeXmlText takes the same bytes apart again to find the character. The two readings have to be kept in step by hand. UnescapeXmlText and EscapeAsText also build their output one byte at a time, although EscapeXmlText already copies plain text in whole runs. Please have a reference read once, with its extent and its character settled together, and plain text copied in runs by all three functions. The output must stay the same for every input.

The real duplication is in how references are handled. ReferenceLength receives the position of an '&', checks for '#', checks for an 'x', walks the digits or the name, requires a ';', and returns only a length. UnescapeXmlText then cuts the name out with substr and starts over: it tests for '#' again, tests for 'x' again, and converts digits that ReferenceLength has already recognised as digits. Everything the first reading learned, apart from the length, is thrown away.

This is awkward because the second reading is only correct thanks to the first. The conversion assumes that every byte is a valid digit for the chosen base, and name[0] is only safe because a zero length has been ruled out earlier; a comment has to spell that out. If someone changes the accepted syntax in ReferenceLength, they must also remember to change the decoder some way below it. Nothing in the types or the control flow would remind them.

The second weakness is how plain text is moved. EscapeXmlText finds the next '&', '<' or '>' with NextMarkup and appends everything before it in one call. UnescapeXmlText instead does out += s[i++] for each ordinary byte, and EscapeAsText sends each byte through a switch whose default branch appends one char. EscapeAsText is used for whole documents carried as the text of an element, where long stretches need no escaping, so it is a natural place for the approach that EscapeXmlText already takes.

I want the reading of a reference to return a small value instead of a bare size_t: a Length, which is zero when there is no well-formed reference, and a CodePoint, which is zero when the reference stands for no character that can be written. Zero is a safe marker for the second field, because the present decoder already refuses code point zero and copies "&#0;" as written. No separate flag is needed.

ReadReference takes over from ReferenceLength and keeps the same order of checks. In the numeric branch it accumulates the value while it walks the digits. DigitValue answers both questions at once, whether the byte is a digit in this base and what it is worth, so the pair of isxdigit and isdigit calls and the later tolower arithmetic fold into one function. For names, PredefinedCharacter maps lt, gt, amp, quot and apos, and returns zero for any other name.

One detail needs care. The present decoder breaks out of its loop once the value passes 0x10FFFF, which keeps a long run of digits from overflowing. The merged loop cannot break there, because it still has to reach the ';' to know the length. So it goes on walking but stops accumulating once the value is past that limit. The largest value it can hold is then 0x10FFFF * 16 + 15, which fits easily in 32 bits, and a value past the limit never comes back under it.

I considered keeping ReferenceLength and adding a separate decoder that returns a code point for a given name. That would make UnescapeXmlText shorter, but it would only move the second reading elsewhere, and the dependence between the two would remain. I also considered folding escaping and unescaping into one general scanner with callbacks. EscapeXmlText has rules for tags, comments and CDATA sections that the other two functions do not share, so such a scanner would be harder to follow than the three loops.

For the copying, a small helper called CopyRun is enough. It takes the output, the text, the current index by reference and an end position, appends that stretch, and advances the index by the number of bytes it copied. Because string_view::substr clips its count, the end position may be npos, so UnescapeXmlText can pass the result of s.find('&', i) directly. The same append-and-advance step already appears by hand in AppendAmpersand, CopyUntil and the plain branch of EscapeXmlText, and CopyTag has two appends of the same shape, so these should use the helper as well. In CopyTag the index that moves is copied; the code still sets copied = j after an escape, because j has moved on by then.

Take "a&#x41;&nbsp;" as input to UnescapeXmlText. Today the 'a' is appended as a single byte, ReferenceLength returns 6 for "&#x41;", and the name "#x41" is then parsed again to get 0x41, which is written as 'A'. For "&nbsp;" the length is 6 too, the five names are compared without a match, and the reference is copied as written. The result is "aA&nbsp;". With the new reading, the first reference arrives as Length 6 and CodePoint 0x41, the second as Length 6 and CodePoint 0, and the result is again "aA&nbsp;".

Take "R&D & cia" as the second input, text that was never escaped. At the first '&' the name 'D' is followed by a space and not by ';', so the length is zero, and the second '&' is followed directly by a space, so it fails as well. Today each '&' is kept and the scan moves one byte. In the new form a zero Length is treated as a stretch of one byte, which copies just the '&', and the text between comes out in runs. The output is the input unchanged in both cases.

The refusals have to survive exactly. Surrogates from 0xD800 to 0xDFFF, zero and anything above 0x10FFFF count as well-formed references today, so the escaper leaves them alone and the unescaper copies them whole. That means ReadReference must report their full Length with a zero CodePoint, and must not report them as malformed. If it returned zero for both fields, AppendAmpersand would start turning "&#xD800;" into "&amp;#xD800;", which would be a visible change for the callers that build elements from EscapeXmlText.

EscapeAsText becomes a loop that copies up to the next markup byte, stops if that is the end of the text, and otherwise writes the escaped form and steps over the byte. An empty input makes NextMarkup return zero, which equals the size, so the loop ends at once with an empty string. Text that ends in '>' steps to the end after the escape, copies an empty run, and stops there. The switch no longer needs a default branch, since NextMarkup only stops on the three bytes it handles.

Two small things follow. The comment at the top of the file names ReferenceLength as the one test for a reference, so it has to describe the new reading instead. The code point becomes a char32_t, which is also what AppendUtf8 takes, so uint32_t is no longer used and the cstdint include can go. The public signatures stay as they are, and TXmlFieldNFe, which counts the code points of the unescaped value, gets the same string as before.

A test should pin down the equivalence at the edges. For UnescapeXmlText I would check the five predefined names, "&#65;" and "&#x4a;" in both digit cases, "&#0;", "&#xD800;", "&#x110000;" and a very long run of digits, each of the last four coming back as written, plus "&#;", "&#X41;" and a lone '&' as the last byte. The same references passed through EscapeXmlText should show that the out-of-range ones stay intact while "&#;" becomes "&amp;#;". For EscapeAsText, an empty string, adjacent markup such as "<>&", and markup at the very start and end cover the limits of the run copying.

@@ -2,14 +2,14 @@
  * Escapes and unescapes XML text. EscapeXmlText goes through its input one byte at a time, leaving
  * markup and well-formed references as they are and escaping only stray "&", "<" and ">". When "<"
  * does not start a comment, CDATA section, processing instruction or complete tag, it falls back
- * to "&lt;". ReferenceLength is the one test for a well-formed reference; both the escaper and
- * UnescapeXmlText use it, so both agree on what counts as a reference. EscapeAsText escapes every
- * such byte without exception.
+ * to "&lt;". ReadReference is the one place that reads a reference, its extent and its character
+ * together; both the escaper and UnescapeXmlText use it, so both agree on what counts as a
+ * reference. EscapeAsText escapes every such byte without exception. All three copy the plain text
+ * in between a run at a time.
  */
 #include "external/XmlEscape.h"
 
 #include <cctype>
-#include <cstdint>
 
 #include "external/Utf8Text.h"
 
@@ -22,31 +22,72 @@
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
 
-// Length of a well-formed entity or character reference starting at aPos ('&'), or 0.
-size_t ReferenceLength(std::string_view s, size_t aPos) {
-  // Example: "&amp;" gives a name running from index 1 to 4, with ';' at index 4, so the length is
-  // 5. "&#x41;" gives 6. "&#;", "&amp" without ';' and "& " all give 0.
+// Copies the bytes from i up to aEnd in one append and moves i past them. An aEnd beyond the
+// text, npos included, means the end of the text.
+void CopyRun(std::string& out, std::string_view s, size_t& i, size_t aEnd) {
+  const std::string_view run = s.substr(i, aEnd - i);
+  out.append(run);
+  i += run.size();
+}
+
+// What an '&' starts. Length counts the '&' and the ';' and is 0 when there is no well-formed
+// reference. CodePoint is 0 when the reference stands for no character that can be encoded.
+struct Reference {
+  size_t Length = 0;
+  char32_t CodePoint = 0;
+};
+
+// The character of a predefined entity, or 0 for any other name.
+char32_t PredefinedCharacter(std::string_view aName) {
+  if (aName == "lt") return U'<';
+  if (aName == "gt") return U'>';
+  if (aName == "amp") return U'&';
+  if (aName == "quot") return U'"';
+  if (aName == "apos") return U'\'';
+  return 0;
+}
+
+// The value of a decimal or hexadecimal digit, or -1 when c is not one.
+int DigitValue(char c, bool aHex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (aHex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (aHex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the entity or character reference starting at aPos ('&').
+Reference ReadReference(std::string_view s, size_t aPos) {
+  // Example: "&amp;" gives length 5 and '&'. "&#x41;" gives length 6 and 'A'. "&nbsp;" gives
+  // length 6 and no character. "&#;", "&amp" without ';' and "& " all give length 0.
   size_t i = aPos + 1;
   if (i < s.size() && s[i] == '#') {
     ++i;
     bool hex = i < s.size() && s[i] == 'x';
     if (hex) ++i;
     size_t start = i;
-    while (i < s.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s[i])) : std::isdigit(static_cast<unsigned char>(s[i])))) ++i;
-    return i > start && i < s.size() && s[i] == ';' ? i - aPos + 1 : 0;
-  }
-  if (i >= s.size() || !IsNameStart(static_cast<unsigned char>(s[i]))) return 0;
+    char32_t cp = 0;
+    for (; i < s.size(); ++i) {
+      const int digit = DigitValue(s[i], hex);
+      if (digit < 0) break;
+      // Past 0x10FFFF the value no longer grows, so a long run of digits cannot overflow cp.
+      if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    }
+    if (i == start || i >= s.size() || s[i] != ';') return {};
+    const bool encodable = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return {i - aPos + 1, encodable ? cp : U'\0'};
+  }
+  if (i >= s.size() || !IsNameStart(static_cast<unsigned char>(s[i]))) return {};
   while (i < s.size() && IsNameChar(static_cast<unsigned char>(s[i]))) ++i;
-  return i < s.size() && s[i] == ';' ? i - aPos + 1 : 0;
+  if (i >= s.size() || s[i] != ';') return {};
+  return {i - aPos + 1, PredefinedCharacter(s.substr(aPos + 1, i - aPos - 1))};
 }
 
 void AppendAmpersand(std::string& out, std::string_view s, size_t& i) {
   // A well-formed reference is copied whole and i moves past it. A bare "&" becomes "&amp;" and i
   // moves one byte.
-  size_t ref = ReferenceLength(s, i);
-  if (ref) {
-    out.append(s.substr(i, ref));
-    i += ref;
+  const size_t length = ReadReference(s, i).Length;
+  if (length) {
+    CopyRun(out, s, i, i + length);
   } else {
     out += "&amp;";
     ++i;
@@ -57,8 +98,7 @@
 bool CopyUntil(std::string& out, std::string_view s, size_t& i, std::string_view aEnd) {
   size_t e = s.find(aEnd, i);
   if (e == std::string_view::npos) return false;
-  out.append(s.substr(i, e + aEnd.size() - i));
-  i = e + aEnd.size();
+  CopyRun(out, s, i, e + aEnd.size());
   return true;
 }
 
@@ -76,7 +116,7 @@
       if (c == quote) {
         quote = 0;
       } else if (c == '&' || c == '<') {
-        aOut.append(s.substr(copied, j - copied));
+        CopyRun(aOut, s, copied, j);
         if (c == '&') {
           AppendAmpersand(aOut, s, j);
         } else {
@@ -89,7 +129,7 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      aOut.append(s.substr(copied, j + 1 - copied));
+      CopyRun(aOut, s, copied, j + 1);
       i = j + 1;
       return true;
     } else if (c == '<' && j > i) {
@@ -137,11 +177,7 @@
         ++i;
       }
     } else {
-      // Plain bytes up to the next '&', '<' or '>' are copied in one append, not one byte at a
-      // time.
-      const size_t next = NextMarkup(s, i);
-      out.append(s.substr(i, next - i));
-      i = next;
+      CopyRun(out, s, i, NextMarkup(s, i));
     }
   }
   return out;
@@ -150,12 +186,13 @@
 std::string EscapeAsText(std::string_view aXml) {
   std::string out;
   out.reserve(aXml.size() + aXml.size() / 4);
-  for (char c : aXml) {
-    switch (c) {
+  for (size_t i = 0;; ++i) {
+    CopyRun(out, aXml, i, NextMarkup(aXml, i));
+    if (i == aXml.size()) break;
+    switch (aXml[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
     }
   }
   return out;
@@ -166,42 +203,17 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     if (s[i] != '&') {
-      out += s[i++];
+      CopyRun(out, s, i, s.find('&', i));
       continue;
     }
-    size_t ref = ReferenceLength(s, i);
     // An '&' that does not start a well-formed reference is kept as is, so text that was never
-    // escaped passes through unchanged.
-    if (!ref) {
-      out += s[i++];
-      continue;
-    }
-    // ReferenceLength guarantees at least one character between '&' and ';', so name[0] below is
-    // always valid.
-    std::string_view name = s.substr(i + 1, ref - 2);
-    if (name == "lt") out += '<';
-    else if (name == "gt") out += '>';
-    else if (name == "amp") out += '&';
-    else if (name == "quot") out += '"';
-    else if (name == "apos") out += '\'';
-    else if (name[0] == '#') {
-      uint32_t cp = 0;
-      bool hex = name.size() > 1 && name[1] == 'x';
-      for (char d : name.substr(hex ? 2 : 1)) {
-        cp = hex ? cp * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : (std::tolower(d) - 'a' + 10))
-                 : cp * 10 + static_cast<uint32_t>(d - '0');
-        // Stopping once the value is past 0x10FFFF keeps a long run of digits from overflowing cp.
-        // For example, "&#x41;" gives cp 0x41, which is appended as 'A'.
-        if (cp > 0x10FFFF) break;
-      }
-      // Zero, surrogate and out-of-range code points cannot be encoded, so the reference is copied
-      // as written. Unknown named entities are copied as written too.
-      if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) out.append(s.substr(i, ref));
-      else AppendUtf8(out, cp);
-    } else {
-      out.append(s.substr(i, ref));
-    }
-    i += ref;
+    // escaped passes through unchanged. A reference without a character (an unknown name, or a
+    // zero, surrogate or out-of-range code point) is copied as written.
+    const Reference ref = ReadReference(s, i);
+    const size_t length = ref.Length ? ref.Length : 1;
+    if (ref.CodePoint) AppendUtf8(out, ref.CodePoint);
+    else out.append(s.substr(i, length));
+    i += length;
   }
   return out;
 }
